The store tests can only simulate a disk that refuses every write or accepts every write. A real disk that is nearly full refuses a file that has grown and still takes a shorter one. The tests should be able to simulate that. They should pin down that the refused value stays in memory, the file keeps its old value, and a later smaller change saves again.

FullDiskWriter decides whether a write fails from one flag. While `full` is true, replaceFile sets the "No space left on device" error and returns false, whatever text it is given. Once `full` is false, every text goes on to the real writer. The size of the text plays no part, although replaceFile receives it as a string_view. So the outcome of a write depends on when the test flips the flag and not on what the store tries to save.

That leaves out how a nearly full disk behaves. KeyValueStore writes the whole file on every set, so the text grows and shrinks with the values in it. Suppose the file holds TotalScore as 500 and the disk has room for exactly that text. Saving 700 needs the same length, 10000 needs two characters more, and 90 needs one fewer. With the present writer and `full` false, all three saves succeed; with `full` true, all three fail. No single setting refuses 10000 and then accepts 90, so a test would have to flip the flag between the two calls, and that amounts to freeing the disk.

I want a byte limit on the same writer, checked next to `full`. A separate writer class would repeat the error text, the attempt counter and the forwarding to AtomicFileWriter for the sake of one comparison. Replacing `full` with the limit would force existing tests to change for no gain. The limit therefore defaults to `std::string_view::npos`, the largest size, so a test that sets only `full` gets the results it gets today. The comparison is strictly greater than, because a text of exactly the permitted length does fit. The two comments that tie success to `full` alone have to mention the limit as well.

The new test starts with `full` false, saves 500, and takes the length of the file on disk as the limit. Measuring the file is better than writing a number into the test, since a number would tie it to the exact layout of the format. Then 700 must be accepted, which pins the boundary, and the observer must have heard nothing so far. Next, 10000 must be refused: getInt on the open store gives 10000, while a second store on the same path still reads 700. Finally, 90 must be accepted with the limit unchanged, and a fresh store must read 90.

The last step matters most, because it shows that a failed write does not stop the store from trying again when the next change comes, even though nobody has freed any space. The observer should hear Failing and then Saved, once each. That follows from the documented contract of KeyValueStore, which reports when writes start failing and when they work again, not every write. The store itself needs no change, since its header already promises that the next set writes all the values it holds in memory.

@@ -229,22 +229,25 @@
 namespace {
 
 // A disk that is full until the test frees it: every write fails with ENOSPC, then the real
-// writer takes over.
+// writer takes over. A freed disk can still be given a limit, past which a text does not fit.
 class FullDiskWriter : public StoreFileWriter {
 public:
     bool full = true;
+    // The longest text in bytes that the disk takes once full is false. The default is the
+    // largest size there is, so it sets no limit.
+    std::size_t room = std::string_view::npos;
     // Counts failed calls as well as good ones, so a test can tell a flush that wrote from one
     // that had nothing to do.
     int attempts = 0;
     bool replaceFile(const std::filesystem::path& target, std::string_view text,
                      std::string& error) override {
         ++attempts;
-        if (full) {
+        if (full || text.size() > room) {
             error = "cannot write " + target.string() + ": No space left on device";
             return false;
         }
-        // Once full is false the text really lands on disk, so a store with its own writer can
-        // read it back.
+        // Once full is false a text that fits really lands on disk, so a store with its own
+        // writer can read it back.
         return real.replaceFile(target, text, error);
     }
 
@@ -283,6 +286,28 @@
     EXPECT_EQ(reopened.getInt("TotalScore", 0), 700);
     EXPECT_EQ(reopened.getInt("SignCount", 0), 2);
     EXPECT_FALSE(reopened.getBool("Vibrate", true));
+}
+
+TEST_F(KeyValueStoreTest, AChangeTooLongForTheDiskFailsAndAShorterOneSavesAgain) {
+    auto disk = std::make_shared<FullDiskWriter>();
+    disk->full = false;
+    KeyValueStore store(file(), disk);
+    std::vector<StoreWriteState> heard;
+    store.setWriteStateObserver([&heard](StoreWriteState state) { heard.push_back(state); });
+    ASSERT_TRUE(store.setInt("TotalScore", 500));
+    // From here on the disk takes a file as long as the present one and not a byte more.
+    disk->room = readText(file()).size();
+    EXPECT_TRUE(store.setInt("TotalScore", 700)) << "a text of the same length still fits";
+    EXPECT_TRUE(heard.empty());
+
+    EXPECT_FALSE(store.setInt("TotalScore", 10000));
+    EXPECT_EQ(store.getInt("TotalScore", 0), 10000) << "the refused value stays in memory";
+    EXPECT_EQ(KeyValueStore(file()).getInt("TotalScore", 0), 700) << "what is on disk is untouched";
+
+    // Nobody has freed any space. The write goes through only because its text is shorter.
+    EXPECT_TRUE(store.setInt("TotalScore", 90));
+    EXPECT_EQ(heard, (std::vector<StoreWriteState>{StoreWriteState::Failing, StoreWriteState::Saved}));
+    EXPECT_EQ(KeyValueStore(file()).getInt("TotalScore", 0), 90);
 }
 
 TEST_F(KeyValueStoreTest, AFailedWriteIsRetriedByFlushAtExit) {
